The name rule promises no file name when nothing usable is left of the text, but its tests do not pin that down for candidate names. Cover making and recognising names from an empty stem, so that a bare extension or clash suffix can't slip through as a file name.

The contract of CandidateName says that it returns "" when no stem is left. The checks around here do not exercise that promise. The shortened stem of 195 'x' characters still leaves plenty of text, and the rejection loop for IsCandidateName always passes "Song" as the stem. An implementation that simply glued the parts together could return ".mp3" for clash number 1 or " (2).mp3" for clash number 2, and these lines would not notice. The first of those is a hidden file on many systems, and the second starts with a blank.

I want the making side in a test of its own, because it concerns missing text and not the length limit. The stems should come from SafeStem and not from a literal "", since hostile text reaches CandidateName by that route. The inputs "", ".." and " . " hold only dots and blanks at most, so by the documented rule each of them leaves "". I pair them with the clash numbers 1, 2 and 17, both with the extension "mp3" and with none, because the suffix and the extension are the two parts that could survive alone. For example, CandidateName(SafeStem(".."), "mp3", 2) has to be "", and a result of " (2).mp3" now fails.

The recognising side belongs next to the existing rejections. If an empty stem has no candidate names, then IsCandidateName(".mp3", "", "mp3") must be false, and so must the same call with " (2).mp3". I also include "(2).mp3" and "mp3", which lack the leading blank or the dot, as well as " (2)" and "(2)" with an empty extension. Today only names compared with the stem "Song" are rejected there.

I leave out the case where the name and the stem are both empty. CandidateName returns "" as a sign that there is no name, and the contract does not say whether IsCandidateName should treat that value as a match. Each expectation I add follows from the documented contract, so the program itself should need no change. The failure messages should show the input, because a bare suffix is hard to tell apart otherwise.

@@ -61,6 +61,18 @@
   EXPECT_EQ(CandidateName(stem, "mp3", 1), std::string(195, 'x') + ".mp3");
 }
 
+// Text with nothing usable in it leaves an empty stem, and an empty stem gives no name at all: a
+// bare ".mp3" or " (2).mp3" must not come out, whatever the clash number.
+TEST(CorvatchNameRule, TextWithNothingUsableGetsNoName) {
+  for (const char* text : {"", "..", " . "}) {
+    const std::string stem = SafeStem(text);
+    for (unsigned n : {1u, 2u, 17u}) {
+      EXPECT_EQ(CandidateName(stem, "mp3", n), "") << "text: '" << text << "', n: " << n;
+      EXPECT_EQ(CandidateName(stem, "", n), "") << "text: '" << text << "', n: " << n;
+    }
+  }
+}
+
 // IsCandidateName must accept every name CandidateName makes, including a cut 300-byte stem. It
 // must reject another extension case, "(1)", a non-number, a leading zero, a doubled blank and a
 // missing extension.
@@ -74,6 +86,11 @@
   for (const char* other : {"Song.MP3", "Song (1).mp3", "Song (x).mp3", "Song (02).mp3",
                             "Song  (2).mp3", "Other.mp3", "Song (2)", ""})
     EXPECT_FALSE(IsCandidateName(other, "Song", "mp3")) << other;
+  // an empty stem has no candidate names, so a bare suffix or extension is not one
+  for (const char* bare : {".mp3", " (2).mp3", "(2).mp3", "mp3"})
+    EXPECT_FALSE(IsCandidateName(bare, "", "mp3")) << "name: '" << bare << "'";
+  for (const char* bare : {" (2)", "(2)"})
+    EXPECT_FALSE(IsCandidateName(bare, "", "")) << "name: '" << bare << "'";
 }
 
 // Case is folded for letters outside ASCII too, but a clash suffix still keeps two names apart.
